With `--follow`, `vendractl journal` names torn lines on standard error only for what was journalled before following began. A torn line met while following is skipped silently, so an audit misses the gap. Report each such line once, soon after it is passed over.

`PrintJournal` reports torn lines in one place: after the first output is flushed, it passes `reader.Torn()` to `TornText` and prints the result on standard error. When following, it then returns `Follow(q, *follower)`. The follower is a separate `JournalReader` with its own torn list, and `Follow` only calls `CatchUp` and `Next` on it. `Next` skips a line that is not a whole entry and keeps it in `Torn()`, but `Follow` never looks there. The loss is therefore silent, although the command's contract says that a torn line is named on standard error.

Suppose a program crashes while writing line 12 after following has begun, and line 13 is a whole entry that matches the query. Under the present code, entry 13 appears on standard output and standard error stays empty. With the new code, the same round prints entry 13, flushes it, and then writes the `vendractl:` message about line 12. If the next round finds nothing torn, it reports nothing, because the count of lines already named is now 1 and the list still holds 1.

That count is needed because `Torn()` accumulates over the life of the reader. Passing the whole list to `TornText` in every round would repeat the same warning several times a second. Reporting once when the loop ends would avoid the repetition, but a follow can run for days, and the warning would come long after the entries around the gap. I therefore check once per round, after `fflush(stdout)`, which keeps the order that the first report already uses. Both reports share a small helper, so their wording cannot drift apart.

The exit code of a follow still comes from `StopSignal::ExitCode()`, and standard output does not change, so a script that reads entries from it is unaffected. A line that is still being written should cause no false warning, since a following reader waits for its end. A test should append a cut-short line and then a whole one during a follow, let several rounds pass, and expect exactly one warning. A second torn line added later should be named without naming the first again.

@@ -64,10 +64,17 @@
     return int(found.size());
 }
 
+// Names the given torn lines on standard error; says nothing when there are none.
+void ReportTorn(const QList<TornLine>& lines) {
+    const QString torn = TornText(lines);
+    if (!torn.isEmpty()) std::fprintf(stderr, "vendractl: %s\n", qPrintable(torn));
+}
+
 // The loop only ends on a stop, so the return is always the stop's exit code. Each round waits
 // about 200 ms in 50 ms steps, processing events so that the stop notifier can be delivered.
 int Follow(const JournalQuery& q, JournalReader& follower) {
     int printed = 0;
+    qsizetype tornTold = 0;  // how many of the follower's torn lines have been named
     while (!q.stopped()) {
         follower.CatchUp();
         while (const std::optional<JournalEntry> e = follower.Next())
@@ -76,6 +83,12 @@
                 ++printed;
             }
         std::fflush(stdout);
+        // The reader keeps every torn line it has met, so only this round's are named.
+        const QList<TornLine>& torn = follower.Torn();
+        if (torn.size() > tornTold) {
+            ReportTorn(torn.mid(tornTold));
+            tornTold = torn.size();
+        }
         for (int i = 0; i < 4 && !q.stopped(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
@@ -128,8 +141,7 @@
                                                                    : PrintForward(q, reader);
     std::fflush(stdout);
     // Torn entries are reported on standard error after the output has been flushed.
-    const QString torn = TornText(reader.Torn());
-    if (!torn.isEmpty()) std::fprintf(stderr, "vendractl: %s\n", qPrintable(torn));
+    ReportTorn(reader.Torn());
     if (follower) return Follow(q, *follower);
     return printed > 0 ? 0 : 1;
 }
